Working with date values repeats the same small rules in several functions. The division of a day's seconds into hour, minute and second is written once in `splitTime` and again in `hour`, `minute` and `second`. The comparison of a whole day count against the first and last supported day is spelled out three times. A correction to one copy can easily miss another, so two functions could disagree about the same value. Please have these functions share one statement of each rule. Results, and the error each function raises, must stay as they are.

The clock arithmetic exists in two copies. `splitTime` takes the second of the day from `decompose` and computes `s / 3600`, `s / 60 % 60` and `s % 60`. The one-line functions `hour`, `minute` and `second` repeat exactly those expressions, each on its own `decompose(v).second`. Nothing ties the copies together, so the agreement between `splitTime(v, h, m, s)` and `hour(v)` rests only on both having been typed the same way.

The calendar side is already better, because `splitDate`, `year`, `month` and `day` all go through `calendarDay`, which returns a `CalendarDay`. What they still repeat is the step from a value to its day, `calendarDay(decompose(v).day)`, four times. The time of day has no matching type, which is probably why its divisions ended up duplicated. Giving it one makes the two halves of a date value read alike.

The third repetition is the range comparison. `decompose` tests `r.day`, `dateSerial` tests `result` and `fromQDate` tests `day`, each with the same pair of comparisons against `FirstDay` and `LastDay`. Both bounds are inclusive, and each copy has to get that right separately. A slip to `>=` in one of them would make 9999-12-31 valid through one function and an error through another.

I add a small `ClockTime` struct beside the calendar helpers, with a function `clockTime` that decomposes a value and does the three divisions once. A companion, `calendarDayOf`, does the same for the year, month and day. I give it its own name instead of overloading `calendarDay`, because the existing function takes a `std::int64_t` day count and a `DateValue` is a `double`. An overload set that differs only in those two types would invite a silent mix-up between a day count and a full value.

One alternative is to write `hour`, `minute` and `second` on top of `splitTime`. That removes the duplicate divisions too, but every accessor would then declare three locals and throw two away, which is longer than what it replaces. Returning a struct keeps the accessors at one line each and follows the pattern that `CalendarDay` already sets.

For the range I use a predicate, `isInRange`, and not a function that checks and raises. The three callers do not fail in the same way: `decompose` and `fromQDate` raise `ErrOverflow`, while `dateSerial` raises `ErrInvalidCall`. A checking helper would need the error number as a parameter, and that would hide the one thing that really differs between the callers. With a predicate, each `raiseError` line stays where it is and the choice of error remains visible. It can be `constexpr` because it only compares against constants.

Take a value whose second of the day is 45296. Today `splitTime` gives 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56, and the accessors reach 12, 34 and 56 through their own copies. With `clockTime` the same divisions yield a `ClockTime` of 12, 34 and 56, and both routes read from it. A negative value such as -1.25 needs no special handling here, since `hour` gives 6 for it today and the second of the day still comes from `decompose`.

For the range, `dateSerial(9999, 12, 32)` produces a `result` of 2958466, one more than `LastDay`. The present comparison is true and raises `ErrInvalidCall`; `isInRange(2958466)` is false, so the negated test raises the same error. A `QDate` of 10000-01-01 gives the same day count in `fromQDate` and still ends in `ErrOverflow`. In `decompose`, the test still comes after the step that may move `r.day` on to the next midnight, so a time that rounds past the end of the last day is still refused.

The order of failure and assignment also holds. In `splitTime` and `splitDate` the value is decomposed before any reference parameter is written, so an out-of-range value leaves the caller's variables untouched, as it does now. The accessors for the clock now perform all three divisions where each did only its own part. That is a few integer operations on top of the floating-point work in `decompose`, and `year`, `month` and `day` already build a full `CalendarDay` for a single field. `weekday` keeps calling `decompose` directly, because it wants a `QDate` and not the three calendar fields.

The public signatures stay put, so the chart code that calls `rt::month` and `rt::day`, and the formatting code that calls `splitTime`, need no attention. A test should pin down that `hour`, `minute` and `second` equal what `splitTime` reports for a positive value, a negative value and one that rounds up to midnight. It should also check that the first and last supported days are accepted, and that the days just outside them fail with `ErrInvalidCall` from `dateSerial` and with `ErrOverflow` from `fromQDate`.

@@ -20,6 +20,12 @@
 // Days of 100-01-01 and 9999-12-31.
 constexpr std::int64_t FirstDay = -657434;
 constexpr std::int64_t LastDay = 2958465;
+
+// Whether a calendar day (days from day 0) is one a date value can hold.
+constexpr bool isInRange(std::int64_t day)
+{
+    return day >= FirstDay && day <= LastDay;
+}
 
 // A date value as a calendar day (days from day 0) and a second of that day.
 struct DayAndSecond {
@@ -37,7 +43,7 @@
         r.second = 0;
         ++r.day;
     }
-    if (r.day < FirstDay || r.day > LastDay)
+    if (!isInRange(r.day))
         raiseError(ErrOverflow);
     return r;
 }
@@ -94,6 +100,25 @@
             int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1)};
 }
 
+// The year, month and day of a date value.
+CalendarDay calendarDayOf(DateValue v)
+{
+    return calendarDay(decompose(v).day);
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The hour, minute and second of a date value.
+ClockTime clockTime(DateValue v)
+{
+    const std::int64_t s = decompose(v).second;
+    return {int(s / 3600), int(s / 60 % 60), int(s % 60)};
+}
+
 QDate calendarDate(std::int64_t day)
 {
     return QDate::fromJulianDay(day + EpochJulianDay);
@@ -117,7 +142,7 @@
     const std::int64_t firstYear = floorDiv(months, 12);
     const int firstMonth = int(months - firstYear * 12) + 1;
     const std::int64_t result = firstOfMonth(firstYear, firstMonth) + (std::int64_t(day) - 1);
-    if (result < FirstDay || result > LastDay)
+    if (!isInRange(result))
         raiseError(ErrInvalidCall);
     return double(result);
 }
@@ -136,7 +161,7 @@
 
 void splitDate(DateValue v, int &year, int &month, int &day)
 {
-    const CalendarDay d = calendarDay(decompose(v).day);
+    const CalendarDay d = calendarDayOf(v);
     year = d.year;
     month = d.month;
     day = d.day;
@@ -144,15 +169,15 @@
 
 void splitTime(DateValue v, int &hour, int &minute, int &second)
 {
-    const std::int64_t s = decompose(v).second;
-    hour = int(s / 3600);
-    minute = int(s / 60 % 60);
-    second = int(s % 60);
-}
-
-int year(DateValue v) { return calendarDay(decompose(v).day).year; }
-int month(DateValue v) { return calendarDay(decompose(v).day).month; }
-int day(DateValue v) { return calendarDay(decompose(v).day).day; }
+    const ClockTime t = clockTime(v);
+    hour = t.hour;
+    minute = t.minute;
+    second = t.second;
+}
+
+int year(DateValue v) { return calendarDayOf(v).year; }
+int month(DateValue v) { return calendarDayOf(v).month; }
+int day(DateValue v) { return calendarDayOf(v).day; }
 
 int weekday(DateValue v)
 {
@@ -160,9 +185,9 @@
     return calendarDate(decompose(v).day).dayOfWeek() % 7 + 1;
 }
 
-int hour(DateValue v) { return int(decompose(v).second / 3600); }
-int minute(DateValue v) { return int(decompose(v).second / 60 % 60); }
-int second(DateValue v) { return int(decompose(v).second % 60); }
+int hour(DateValue v) { return clockTime(v).hour; }
+int minute(DateValue v) { return clockTime(v).minute; }
+int second(DateValue v) { return clockTime(v).second; }
 
 DateValue today()
 {
@@ -185,7 +210,7 @@
     if (!d.isValid())
         raiseError(ErrInvalidNull);
     const std::int64_t day = d.toJulianDay() - EpochJulianDay;
-    if (day < FirstDay || day > LastDay)
+    if (!isInRange(day))
         raiseError(ErrOverflow);
     return double(day);
 }
